The code that makes the program icon's corners transparent is hard to check. One function both works out where the transparency mask lies in the icon file and clears the masked pixels. Its sizes are repeated as bare numbers, the row padding is written out twice, and each masked pixel goes through a separate image call.

Please rework it so that finding the mask and applying it can be read and reasoned about separately, with the repeated sizes named and explained. The icon must come out exactly as it does today, including pictures that need no masking.

At present `applyIconMask` does two unrelated jobs. First it walks the icon file: directory entry, bitmap header, palette, pixels, and finally the one-bit mask. Then it converts the image to `Format_ARGB32` and clears every pixel whose mask bit is set. The early returns mix the two, so a reader checking the offset arithmetic has to carry the image along, and a reader checking the clearing loop has to carry the file layout along.

The arithmetic itself is right as far as I can tell, but it is awkward to verify. The number 16 stands for the size of a directory entry in two places, and 40 stands for the bitmap header size in three: the bounds check, the comparison with the header's own size field, and the mask position. The rule that a row is filled up to four bytes appears once with `w + 31` and once with `w * bits + 31`, although the first is just the second with one bit per pixel.

I want a function that answers one question: which bytes of the file are this picture's mask? It can return a `QByteArrayView`, which the code already uses for the file. An empty view says that there is nothing to apply. That covers the existing exits: an entry beyond the end of the file, a picture without the 40-byte header, one with 32 bits or more per pixel, and a file too short for its mask. I considered a struct with a start and a row length, but a view already carries its own bounds, and the row length follows from the width.

The applying function then needs only the image and the mask. It returns early on an empty view, which keeps today's behaviour that such pictures are not converted. A picture that could not be decoded has a height of zero, so its mask has a length of zero and it is left alone as well. Today a null image may get as far as the conversion, but converting a null image gives a null image, so the outcome does not differ.

For the numbers, I name the file header, the entry and the bitmap header sizes, and put the layout in a comment above them. The field positions 12, 14 and 32 stay where they are read: each one is used once, next to a variable that says what it holds. Naming those too would mean more declarations than the expressions they explain. The row rule becomes `rowSize(width, bits)`, which serves both the pixel rows and the mask rows.

A worked example helps to confirm that the positions do not move. Take a file with one 16 by 16 picture of 24 bits, starting at byte 22. Today `maskRow` is 4 and each pixel row takes 48 bytes, so `mask` is 22 + 40 + 768 = 830, and the file must hold at least 894 bytes. The top row of the image reads its mask from byte 830 + 4 * 15 = 890. In the new form the view starts at 830 and is 64 bytes long, and the top row starts at index 60 of it, which is the same byte 890.

A palette picture checks the other branch. With 16 by 16 pixels, 4 bits and a colour count of 0 in the header, there are 16 colours, so the palette takes 64 bytes and the pixel rows take 8 bytes each. Both forms place the mask at 22 + 40 + 64 + 128 = 254. The choice of the colour count stays as it is, because it is already clear and correct.

In the clearing loop I replace `setPixel` with a write through the scan line. `setPixel` checks the coordinates and looks up the row on every call, while the loop already knows both. After the conversion each pixel is one `QRgb`, so writing `qRgba(0, 0, 0, 0)` directly stores the same value. I do not expect a noticeable gain on images this small; the point is mostly that the loop reads as one mask row against one pixel row. I take the width and height after the conversion, so that a conversion that fails and leaves a null image simply gives no rows to visit.

The only place that has to follow is the call in `programIcon`, which now finds the mask from `bytes`, the entry index and the image's size, and passes it on. The view points into `bytes`, which outlives the call, so its lifetime is safe. `programIcon` keeps its signature, so the main window, which sets it as its window icon, needs no change.

The helpers are local to an unnamed namespace, so a test has to go through `programIcon`, as the screen test already does. It is worth pinning that a corner pixel is fully transparent and that a pixel in the middle is opaque. Checking a top corner and a bottom corner separately would be most useful if the artwork ever differs between them, since that would catch the bottom-up row order being turned around.

@@ -13,36 +13,62 @@
 
 namespace {
 
-// Clears the pixels of an icon's picture that the icon file's one-bit mask
-// marks transparent. Qt takes the mask of pictures with a palette only; the
-// program's icon has 24 bits per pixel.
-void applyIconMask(QImage &image, QByteArrayView file, int entry)
+// An icon file holds a header, a directory entry for each picture, and the
+// pictures. An uncompressed picture is a bitmap header followed by the palette,
+// the pixels and a one-bit mask. These are the sizes in bytes.
+constexpr qsizetype fileHeaderSize = 6;
+constexpr qsizetype entrySize = 16;
+constexpr qsizetype bitmapHeaderSize = 40;
+
+// The bytes in a row of pixels, filled up to a multiple of four.
+qsizetype rowSize(int width, int bits)
 {
-    const qsizetype header = 6 + 16 * entry;
-    if (file.size() < header + 16)
-        return;
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The mask of an icon's picture, which has the given size in pixels. Empty if
+// the picture carries its own transparency or the file is too short.
+QByteArrayView iconMask(QByteArrayView file, int entry, QSize size)
+{
+    const qsizetype header = fileHeaderSize + entrySize * entry;
+    if (file.size() < header + entrySize)
+        return {};
     const qsizetype offset = qFromLittleEndian<quint32>(file.data() + header + 12);
-    if (offset < 0 || file.size() < offset + 40
-        || qFromLittleEndian<quint32>(file.data() + offset) != 40)
-        return; // a compressed picture carries its own transparency
+    if (offset < 0 || file.size() < offset + bitmapHeaderSize
+        || qFromLittleEndian<quint32>(file.data() + offset) != bitmapHeaderSize)
+        return {}; // a compressed picture carries its own transparency
     const int bits = qFromLittleEndian<quint16>(file.data() + offset + 14);
     if (bits >= 32)
-        return; // so does one with an alpha channel
-    const int w = image.width(), h = image.height();
+        return {}; // so does one with an alpha channel
+    const int w = size.width(), h = size.height();
     const qsizetype used = qFromLittleEndian<quint32>(file.data() + offset + 32);
     const qsizetype colours = bits > 8 ? 0 : used ? used : qsizetype(1) << bits;
-    const qsizetype maskRow = (w + 31) / 32 * 4;
-    const qsizetype mask = offset + 40 + 4 * colours + qsizetype((w * bits + 31) / 32 * 4) * h;
-    if (file.size() < mask + maskRow * h)
+    const qsizetype pixels = offset + bitmapHeaderSize + 4 * colours;
+    const qsizetype start = pixels + rowSize(w, bits) * h;
+    const qsizetype length = rowSize(w, 1) * h;
+    if (file.size() < start + length)
+        return {};
+    return file.sliced(start, length);
+}
+
+// Clears the pixels of an icon's picture that its mask marks transparent. Qt
+// takes the mask of pictures with a palette only; the program's icon has 24
+// bits per pixel.
+void applyIconMask(QImage &image, QByteArrayView mask)
+{
+    if (mask.isEmpty())
         return;
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    const qsizetype maskRow = rowSize(w, 1);
     for (int y = 0; y < h; ++y) {
         // Rows run from the bottom up; a set bit is transparent.
         const auto *row =
-            reinterpret_cast<const uchar *>(file.data() + mask + maskRow * (h - 1 - y));
+            reinterpret_cast<const uchar *>(mask.data() + maskRow * (h - 1 - y));
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (row[x / 8] & (0x80 >> (x % 8)))
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                pixels[x] = qRgba(0, 0, 0, 0);
         }
     }
 }
@@ -66,7 +92,7 @@
         for (int i = 0; i < reader.imageCount(); ++i) {
             reader.jumpToImage(i);
             QImage image = reader.read();
-            applyIconMask(image, bytes, i);
+            applyIconMask(image, iconMask(bytes, i, image.size()));
             QPixmap pixmap = QPixmap::fromImage(image);
             pixmap.setDevicePixelRatio(ratio);
             icon.addPixmap(pixmap);
